The command line tests for an unwritable data folder and for a profile that is not a regular file stop after the troubled run. They should also cover the following start, showing that it succeeds without repeating the complaint and leaves a readable profile, because a player needs the game to recover.

Both tests check the run in which something goes wrong and then end. In the unwritable folder case, the checks cover the messages "progress cannot be saved" and "opening the temporary file failed", and then that the entries still equal `saved`. In the other case, the run exits with 0, reports "not a regular file" and leaves a regular file at `profile`. Neither test starts the game again, so a failure that persists into the next start would go unnoticed. A regular file in the right place is also not necessarily one that `KeyValueStore` can load.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the troubled run leaves behind. For the unwritable folder, I remove `profile.kv.tmp`, which is the obstacle, and run the same 600 frames again. I use `std::filesystem::remove` without asserting its result, since only the absence of the obstacle matters. For the special files, nothing needs repairing, so the second start follows directly for both `fifo` and `zero`.

With the obstacle in place, the saved entries stay as they were, and today the test ends there. With the new checks, the next run must exit with 0, `Get("kept")` must still give "x", and `Size()` must exceed `saved.size()`. The last check relies on the game adding its starting values to the profile, and it is what proves that a save really happened. For `zero`, the first run must still print "not a regular file", while the second must exit with 0 without that text.

I check that the specific complaint is absent instead of requiring an empty stderr, so an unrelated notice does not break these tests. `loadedFrom()` should be `LoadSource::Main`, because a profile recovered from a backup would hide a damaged main file. I do not compare all entries across the special-file runs, since the game may legitimately change values while it plays.

@@ -168,6 +168,14 @@
     EXPECT_NE(lines[0].find("progress cannot be saved"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("opening the temporary file failed"), std::string::npos) << lines[0];
     EXPECT_EQ(engine::KeyValueStore(profile).Entries(), saved) << "nothing lost";
+    // Once the temporary file can be opened again, the next run saves as usual.
+    std::filesystem::remove(folder / "data" / "profile.kv.tmp");
+    EXPECT_EQ(Run("--headless --frames 600"), 0) << errors;
+    EXPECT_EQ(errors.find("progress cannot be saved"), std::string::npos) << errors;
+    const engine::KeyValueStore after(profile);
+    EXPECT_EQ(after.loadedFrom(), engine::KeyValueStore::LoadSource::Main);
+    EXPECT_EQ(after.Get("kept").value_or(""), "x") << "the entry saved before is still there";
+    EXPECT_GT(after.Size(), saved.size()) << "the game's starting values are saved beside it";
 }
 
 // A profile that is not a regular file neither hangs the start nor stops the game.
@@ -186,6 +194,14 @@
         EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(profile)))
             << "a new profile in its place";
+        // The next start reads that new profile and has nothing to complain about.
+        EXPECT_EQ(engine::KeyValueStore(profile).loadedFrom(), engine::KeyValueStore::LoadSource::Main);
+        EXPECT_EQ(Run("--headless --frames 60"), 0) << errors;
+        EXPECT_EQ(errors.find("not a regular file"), std::string::npos) << errors;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(profile)))
+            << "the new profile stays a regular file";
+        EXPECT_EQ(engine::KeyValueStore(profile).loadedFrom(), engine::KeyValueStore::LoadSource::Main)
+            << "and can still be read";
     }
 }
 
